setOggSerial is documented to return false when the file is not a single-stream Ogg file, but it never checks this. A file with two streams, interleaved or one after the other, gets the same serial on all its pages and the call reports success. The serial is what tells the streams apart, so this ruins the file. An empty file is also reported as a success. Both should return false and leave the file on disk as it was. Single-stream files must come out exactly as they do today.

The header promises that setOggSerial returns false when the file is not a single-stream Ogg file. The page loop does not keep that promise. Once a page fits inside the buffer, the loop writes the requested serial at offset 14, recomputes the checksum at offset 22 and moves on. It never looks at the serial that was there before, so it cannot notice that two pages belong to different streams.

This matters because the serial is the field that ties a page to its logical stream. Take a file of two pages, where the first carries serial 0x11111111 and the second 0x22222222, and call the function with 0x71786465. Today both pages end up with 0x71786465 and a fresh checksum, the file is overwritten and the function goes on to report success if the write works. The result looks valid page by page, but the information that separated the two streams is gone. With the check in place, the second page's serial differs from the first page's, so the function returns false before the output stream is opened.

Comparing serials is not enough on its own. Two streams placed one after the other can carry the same serial, and this function makes that easy: two files that both went through it with 0x71786465 and were then concatenated have one serial throughout. What still marks the boundary is the flags byte at offset 5, where bit 0x02 is set on the first page of a logical stream. I therefore also reject any page after the first that has this bit set. In the concatenated example the serials all match, but the first page of the second half has 0x02 set, so the call returns false.

I considered a separate pass that validates all pages before any are changed. It would have to repeat the page-length arithmetic, or that arithmetic would need to move into a helper, and it would gain nothing. The loop only modifies the bytes vector in memory, and the file is reopened with trunc after the loop has finished. An early return from the loop therefore leaves the file on disk untouched, even if earlier pages in the vector already hold the new serial. The one thing to get right is the order inside an iteration: the old serial has to be read before putLittleEndian overwrites it.

The empty file is the other case that contradicts the header. With zero bytes, the condition page < bytes.size() is false at once, the loop body never runs, and control falls through to the rewrite. An empty file is thus reported as success as long as it can be written. It contains no stream at all, so I return false for it before the loop starts.

Reading the serial needs the counterpart of putLittleEndian. I build the value from four bytes with shifts, casting each byte to std::uint32_t first, so that shifting the top byte by 24 does not happen in a signed int. The first page only records its serial, and I do not require its 0x02 bit to be set, because nothing in this job depends on it. The comment above the output stream says that it is reached once every page has parsed, and it should now mention the stream check too. The layout comment at the top should give the position of the flags byte and explain the bit.

The music demo calls setOggSerial straight after writeOggVorbis and returns the combined result. That writer probably produces one stream with one random serial, so the call should keep succeeding with the same bytes as before. The new checks only read the header fields and change nothing that is written for an accepted file.

A test should cover a single-stream file with several pages, which must still succeed and carry the new serial everywhere. It should also cover two streams with different serials, two concatenated streams with equal serials, and an empty file. Those three must return false, and the two non-empty ones should be compared byte for byte with their contents before the call, since a truncated or half-rewritten file is the damage that matters here.

@@ -1,7 +1,11 @@
-// Fixed Ogg stream serials (see ogg_serial.h). Page layout: "OggS", version, flags,
+// Fixed Ogg stream serials (see ogg_serial.h). Page layout: "OggS", version, flags (at 5),
 // granule position (8 bytes), serial (4, at 14), sequence (4), checksum (4, at 22),
 // segment count (at 26), segment table, body. The checksum is CRC-32 with polynomial
 // 0x04c11db7, unreflected, over the page with the checksum field zeroed.
+//
+// An Ogg file can hold several logical streams, interleaved or one after the other. The serial
+// tells their pages apart, and the first page of each stream has flag 0x02 set. Giving them all
+// one serial would mix them up, so only files with a single stream are rewritten.
 #include "ogg_serial.h"
 
 #include <array>
@@ -35,6 +39,18 @@
     return crc;
 }
 
+// Set in the flags byte of the first page of a logical stream.
+constexpr std::uint8_t firstPageFlag = 0x02;
+
+// Reads a four-byte header field, the reverse of putLittleEndian.
+std::uint32_t getLittleEndian(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
 // Ogg header fields are little-endian, so the low byte of value goes first.
 void putLittleEndian(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -55,6 +71,12 @@
         // the same path is reopened for writing.
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // An empty file has no page and so no stream; the loop below would let it through.
+    if (bytes.empty()) {
+        return false;
+    }
+    // The serial the file came with, taken from its first page.
+    std::uint32_t originalSerial = 0;
     size_t page = 0;
     while (page < bytes.size()) {
         // Every page must start with the capture pattern and hold the 27-byte fixed header.
@@ -78,6 +100,15 @@
         if (page + pageLength > bytes.size()) {
             return false;
         }
+        // Later pages must continue the stream of the first one. The serial alone does not settle
+        // that: two files already given the same serial and then concatenated differ only in the
+        // first-page flag where the second one starts.
+        const std::uint32_t pageSerial = getLittleEndian(&bytes[page + 14]);
+        if (page == 0) {
+            originalSerial = pageSerial;
+        } else if (pageSerial != originalSerial || (bytes[page + 5] & firstPageFlag) != 0) {
+            return false;
+        }
         putLittleEndian(&bytes[page + 14], serial);
         // The checksum field must be zero while the CRC is computed over the page; the result then
         // replaces it.
@@ -85,7 +116,8 @@
         putLittleEndian(&bytes[page + 22], oggCrc(&bytes[page], pageLength));
         page += pageLength;
     }
-    // Reached only once every page has parsed, so a rejected file is never truncated.
+    // Reached only once every page has parsed and passed the single-stream check, so a rejected
+    // file is never truncated.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
